MIDI learn should belong to one control at a time. Today, if a second control starts learning while another is still waiting, both keep showing that they learn, and the older one can keep the learn, so the controller the user moves next gets bound to the wrong parameter. A switch that learns the controller it already has also goes on showing that it learns. Starting a learn should move it to the control just chosen, and the other should return to showing its existing binding or none. Completing a learn, or removing a control's binding, should end that control's learning.

The controls send bare messages, so on `midiLearning` the window looks for the sender by its state. It walks the knobs and then the buttons, and stores the parameter of the last one whose `learnState` is 1. That is correct while exactly one control has that state, but nothing in this branch makes sure of it. No other control's `learnState` is touched when a new learn starts.

Take a button whose parameter has index 3 and a knob whose parameter has index 12. The user starts learning on the button, and `pending` becomes 3. The user then changes their mind and starts learning on the knob. The knob loop sets `pending` to 12, but the button loop runs afterwards, finds the button still at 1, and sets it back to 3. The next controller is meant for the knob but goes to the button.

With two knobs the result depends on their order in `knobs`, because the later one wins whichever the user chose last. Even when the right one wins, the other still claims to be learning although nothing is waiting for it. The selection rule and the stale state are therefore one problem: the window treats "learning" as a property that many controls may have, while the map has a single slot, `pendingLearnParameter`.

That slot also gives me the missing information. Before I overwrite it, it still holds the parameter that was learning earlier. A control in the learning state whose parameter differs from it must be the one that has just started. I prefer such a newcomer, and fall back to the earlier learner only when no other control is learning, so a repeated message for the same control changes nothing.

In the example, `pendingBefore` is 3. The knob with index 12 is a newcomer, so `pending` becomes 12. The button with index 3 is not a newcomer and one has already been found, so 12 stands. If no parameter was pending and several controls claim to learn, all of them count as newcomers and the last one wins, exactly as it does now.

There is a timing case to respect. The audio thread may already have caught a controller for the first control, while the message thread has yet to collect it on its next refresh. The pending slot has then probably been cleared, but the first control still shows that it learns. I therefore read `learnedParameter` as well and treat its parameter as an earlier learner. I read the pending slot first, because the value moves from there to the learned slot.

A very small window remains if the audio thread has cleared one slot and not yet filled the other. Closing it would need a change in how the audio thread hands over its result, which does not belong here. The outcome in that instant is the present last-one-wins rule. After the choice, the other learning controls are still reset, so the display agrees with the stored parameter.

Once the new parameter is stored, every other learning control has to leave that state. Setting it to 0 would be wrong for a control that already has a controller, since 2 means learned. I derive the resting state from the binding in `ccOfParameter`: 2 when a controller is bound, 0 when none is. In the example, an unbound button goes back to 0, and one bound to controller 20 goes back to 2 with its binding untouched.

The menus offer their learn entries according to this state, so a control that is reset also gets its menu rebuilt. Knobs and buttons have different functions for that, `buildPopupMenu` and `buildLearnAndLockMenu`, so a pair of small overloads hides the difference. Both classes expose `parameter`, `learnState` and `learnedController` under the same names, which lets one visitor serve both lists instead of a pair of loops for each step.

Completion has a related gap. `refreshLearnBadges` changes a button's `learnState` only when the bound controller differs from `learnedController`. Suppose a button is bound to controller 7 and the user makes it learn 7 again. The comparison is 7 against 7, the branch is skipped, and the button stays at 1. Such a stale button would then also compete with the next learn the user starts.

I could loosen that comparison, but the refresh also passes buttons that are truly still waiting, and they must keep their state. The precise moment is the take-over, where a parameter has just received its controller. Ending the learning there gives the button state 2 in the example. I skip it when the same parameter is pending again, because the control is then waiting for a further controller.

Removal needs the same care. `removeFor` clears both tables but leaves the pending slot alone, so a parameter that is still waiting would be bound again by the next controller movement, right after the user asked for no binding. I clear the slot with a compare-and-exchange against the parameter's own index, so a learn that belongs to another control survives. The control then rests at 0 if it was learning.

For the removal loops, I keep the order in which knobs are handled before buttons, and the request flag is still cleared even when the parameter has no valid index. The fields are settled before the menu is rebuilt, so the menu reflects the final state. The bounds check on `ccOfParameter` moves into a shared function, which the refresh uses too, and its result for any index is the same as before. The states also get names, since 0, 1 and 2 now occur in several places.

A test should start a learn on a button and then on a knob, and expect the knob's index in `pendingLearnParameter`, the knob at 1 and the button at 0. It should repeat this with a bound button and expect 2, and with two knobs in both orders. Another case should publish a button's existing controller through the learned slots, call `takeOverLearnedController`, and expect state 2. A last one should remove the binding of a waiting control and expect an empty pending slot, and check that another control's pending learn stays.

@@ -11,6 +11,54 @@
 namespace
 {
 constexpr int kNoController = -1;
+
+// The controls' learnState values.
+constexpr int kLearnIdle = 0;
+constexpr int kLearning = 1;
+constexpr int kLearned = 2;
+
+// The state of a control that is not learning.
+int restingLearnState(int controller)
+{
+    return controller >= 0 ? kLearned : kLearnIdle;
+}
+
+// The controller bound to the parameter at this index, or kNoController.
+int controllerBoundTo(const orvane::MidiLearnMap& map, int index)
+{
+    return index >= 0 && index < (int)map.ccOfParameter.size() ? map.ccOfParameter[(size_t)index] : kNoController;
+}
+
+void rebuildMenu(orvane::OrvaneKnob& knob)
+{
+    knob.buildPopupMenu();
+}
+
+void rebuildMenu(orvane::OrvaneButton& button)
+{
+    button.buildLearnAndLockMenu();
+}
+
+// Puts a learning control back to the state its binding gives it; any other control is left alone.
+template <typename Control>
+void endLearning(Control& control, int controller)
+{
+    if (control.learnState != kLearning)
+        return;
+
+    control.learnState = restingLearnState(controller);
+    rebuildMenu(control);
+}
+
+// Every knob, then every button.
+template <typename Visitor>
+void visitControls(KV41PluginWindow& window, Visitor&& visit)
+{
+    for (auto* knob : window.knobs)
+        visit(*knob);
+    for (auto* button : window.buttons)
+        visit(*button);
+}
 } // namespace
 
 void KV41PluginWindow::actionListenerCallback(const juce::String& message)
@@ -30,16 +78,34 @@
 
     if (message == messages::midiLearning)
     {
+        // One control learns at a time. The sender is the learning control whose parameter was not learning before;
+        // an earlier learner is still pending, or has its controller waiting to be taken over.
+        const int pendingBefore = map.pendingLearnParameter.load();
+        const int learnedBefore = map.learnedParameter.load();
         int pending = kNoController;
-        for (auto* knob : knobs)
-            if (knob->learnState == 1)
-                pending = parameterIndexOf(knob->parameter);
-        for (auto* button : buttons)
-            if (button->learnState == 1)
-                pending = parameterIndexOf(button->getParameter());
+        bool newcomerFound = false;
+
+        visitControls(*this, [&](const auto& control)
+        {
+            if (control.learnState != kLearning)
+                return;
+
+            const int index = parameterIndexOf(control.parameter);
+            const bool isNewcomer = index < 0 || (index != pendingBefore && index != learnedBefore);
+            if (isNewcomer || !newcomerFound)
+                pending = index;
+            newcomerFound = newcomerFound || isNewcomer;
+        });
 
         map.pendingLearnParameter.store(pending);
         std::atomic_thread_fence(std::memory_order_seq_cst);
+
+        visitControls(*this, [&](auto& control)
+        {
+            const int index = parameterIndexOf(control.parameter);
+            if (index != pending)
+                endLearning(control, controllerBoundTo(map, index));
+        });
     }
     else if (message == messages::midiLearnCancel)
     {
@@ -53,6 +119,10 @@
             const int index = parameterIndexOf(parameter);
             if (index < 0 || index >= (int)map.ccOfParameter.size())
                 return;
+
+            // A learn still pending for this parameter would bind it again; another parameter's learn goes on.
+            int expected = index;
+            map.pendingLearnParameter.compare_exchange_strong(expected, kNoController);
 
             const int old = map.ccOfParameter[(size_t)index];
             map.ccOfParameter[(size_t)index] = kNoController;
@@ -65,20 +135,16 @@
             map.writeMidiLearnMap();
         };
 
-        for (auto* knob : knobs)
-            if (knob->removeLearnRequested)
-            {
-                removeFor(knob->parameter);
-                knob->removeLearnRequested = false;
-                knob->learnedController = kNoController;
-            }
-        for (auto* button : buttons)
-            if (button->removeLearnRequested)
-            {
-                removeFor(button->getParameter());
-                button->removeLearnRequested = false;
-                button->learnedController = kNoController;
-            }
+        visitControls(*this, [&](auto& control)
+        {
+            if (!control.removeLearnRequested)
+                return;
+
+            removeFor(control.parameter);
+            control.removeLearnRequested = false;
+            control.learnedController = kNoController;
+            endLearning(control, kNoController);
+        });
     }
 }
 
@@ -139,6 +205,17 @@
     // Any controller outside 0..127 (none included) leaves the parameter unlearned; the map writes its file.
     map.assignController(parameter, controller < 0 ? orvane::MidiLearnMap::kNumControllers : controller);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+
+    // The learn is complete, also when the controller is the one the parameter had before. A parameter that is
+    // pending again goes on learning.
+    if (map.pendingLearnParameter.load() == parameter)
+        return;
+
+    visitControls(*this, [&](auto& control)
+    {
+        if (parameterIndexOf(control.parameter) == parameter)
+            endLearning(control, controllerBoundTo(map, parameter));
+    });
 }
 
 void KV41PluginWindow::refreshLearnBadges()
@@ -146,8 +223,7 @@
     auto& map = processor->midiLearn;
     const auto controllerOf = [this, &map](const juce::AudioProcessorParameter* parameter)
     {
-        const int index = parameterIndexOf(parameter);
-        return index >= 0 && index < (int)map.ccOfParameter.size() ? map.ccOfParameter[(size_t)index] : kNoController;
+        return controllerBoundTo(map, parameterIndexOf(parameter));
     };
 
     for (auto* knob : knobs)
@@ -163,7 +239,7 @@
         if (controller != button->learnedController)
         {
             button->learnedController = controller;
-            button->learnState = controller >= 0 ? 2 : 0;
+            button->learnState = restingLearnState(controller);
         }
         button->buildLearnAndLockMenu();
     }
